The end-to-end test that calls the generated labeller service by hand checks only strings that `dovel` encodes itself through `s16`. A string whose count is wrong on the wire, or that is marked absent, is not tried deliberately, so a fault in how the generated code reads such a string could go unnoticed.

Please cover strings spelled out as raw int32 values, both well-formed and malformed, and check that the service still answers an ordinary call after refusing the malformed ones. Also cover the smallest int32 and a call that carries no values. Existing checks must stay as they are.

The test drives `dovel call labeller` from a table. Each row gives the words that follow those two, and then the standard output, the standard error and the exit status that are expected. The loop at the end prepends the command words, runs `dovel` and compares the three results. The rows that try a bad request do so by leaving out a value, swapping the two types, adding a value or using an unknown code. In each of them the string, if there is one, is an `s16` value, so `dovel` has encoded it correctly.

That leaves a gap in what the test is for. A generated service has to read bytes that any peer may send, and a `String16` has a form of its own inside the parcel: a count of units, the units, one 0 unit, and padding to a multiple of 4. A count of -1 means that the string is absent. The swapped row does make the reader misinterpret a count, but only as a side effect of the wrong order. No row states that an absent string or a negative count is refused where the interface wants a string.

`dovel` already offers a way to say this without any new tool. An `i32` value is four little-endian bytes, and everything in a parcel starts at a multiple of 4, so a sequence of `i32` values can spell out a string's encoding exactly. This keeps the test at the level of the command line, which is where this file works. The alternative is to build a `Parcel` in the test and send it directly, but that would bypass `dovel` and test something else.

The well-formed cases come first, because they show that the spelling is right. With the words `1 i32 7 i32 1 i32 97`, the request's values are 7, then the count 1, then 97. The bytes of 97 are 61 00 00 00, which is the unit for the letter a followed by the 0 unit that ends the string. The expected output is therefore `labelResult("a 7")`, with an empty standard error and status 0. The empty string is a count of 0 and then one more zero word, which holds the 0 unit and two bytes of padding, so it should give " 7" with its leading space.

The malformed cases differ from these only in the count or in what follows it. In `1 i32 7 i32 -1` the count says that the string is absent, and `readString16` with an output pointer documents that as `STATUS_BAD_VALUE`. A count of -2 has no meaning at all. A count of 1 with nothing after it promises a unit that the request does not hold. That last one is short data, but the existing row with the string missing is also short data, and it already expects "bad value", so I expect the same text here. All three should print the empty result and exit with 10.

I want the last row of this new test to be an ordinary `s16` call that expects "box 7". In the existing table the only row after the refused requests is the description query, which reads no values. A label after three refusals shows that the host still serves the method itself, and that no state of a bad request leaks into the next one. All rows go to the same host process, so the order matters here, and the row is named accordingly.

Two further cases belong in the existing table, because they use the same vocabulary as its rows. The smallest int32, -2147483648, is the counterpart of the largest int32, which is there already. It should be refused with the same service error that the table expects for a negative number, because the refusal is probably a plain comparison with 0. The call with the code alone leaves out both values, so reading fails at the number, whereas the present row with the string missing gets past it. It should also end in "bad value" with status 10.

A second test needs the same row type and the same comparison. At present `struct Case` is local to the test body and the comparison is written inside its loop, so a second table would mean copying both. I move the struct to the surrounding unnamed namespace and put the comparison into a fixture method, `expectCall`. It has to be a member of the fixture, because `dovel` is a protected member of `EndToEndTest`.

`expectCall` takes one case rather than a whole table. The existing table can then remain a plain array, and each test keeps a one-line loop. The body is the old loop body unchanged: `SCOPED_TRACE` with the case's name, the prepended words and three `EXPECT_EQ` checks. A failed check still names its case and the remaining cases still run. Starting the host stays in each test, so the fixture's way of working does not change and `TearDown` needs no adjustment.

I could instead append the raw-value rows to the existing table and avoid moving anything. That would put them under a test name that speaks of an int32 and a String16 argument, and the comment that explains the encoding would get lost among unrelated rows. A separate test gives that comment one place, and its name tells a reader what broke. The cost is one more host start, which is small.

The struct and the method use `std::vector` in more places now, and the fixture already holds a `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on the support header for them. What the tests must pin down is the full triple for every row: output, error text and status. Checking only the status would not tell a service error from a bad value, since both exit with 10.

@@ -2,7 +2,9 @@
 // code of e2e/interfaces/labeller.tsi reads, and prints the reply, a service error's included, byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "labeller_interface.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using test::labeller::ILabellerService;
+
+// One run of `dovel call labeller`: the words after those, then what dovel prints and exits with.
+struct Case {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string out;
+  std::string err;
+  int status;
+};
 
 // Fixture that starts no process itself. Each test sets host_, and TearDown stops the host only
 // when one was started.
@@ -27,6 +38,20 @@
     }
     EndToEndTest::TearDown();
   }
+
+  // Runs dovel for one case against the host that the test started; a failed check names the case.
+  void expectCall(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Prepends the fixed command words, so the tables stay focused on what the generated code
+    // reads.
+    std::vector<std::string> arguments = {"call", "labeller"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Finished run = dovel(arguments);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
+  }
+
   std::unique_ptr<ChildProcess> host_;
 };
 
@@ -46,13 +71,6 @@
   Parcel description;
   ASSERT_EQ(description.writeUtf8String(ILabellerService::interfaceDescription()), STATUS_OK);
   const std::string empty = resultText(Parcel());
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string out;
-    std::string err;
-    int status;
-  };
   // Arguments here are only the words after "call labeller". Worked examples: i32 "-0" is read as
   // 0, giving "größe ✓ 0", and an empty string with 2147483647 gives " 2147483647", a space before
   // the number. An extra trailing value, a missing one or swapped types are all refused as bad
@@ -66,6 +84,12 @@
        resultText(refusal),
        "dovel: Transaction failed: service error\n",
        10},
+      {"the smallest int32",
+       {"1", "i32", "-2147483648", "s16", "box"},
+       resultText(refusal),
+       "dovel: Transaction failed: service error\n",
+       10},
+      {"both values missing", {"1"}, empty, "dovel: Transaction failed: bad value\n", 10},
       {"the string missing", {"1", "i32", "7"}, empty, "dovel: Transaction failed: bad value\n", 10},
       {"the values swapped",
        {"1", "s16", "box", "i32", "7"},
@@ -84,17 +108,26 @@
        10},
       {"the description query", {std::to_string(DESCRIPTION_QUERY_CODE)}, resultText(description), "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Prepends the fixed command words, so the table stays focused on what the generated code
-    // reads.
-    std::vector<std::string> arguments = {"call", "labeller"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Finished run = dovel(arguments);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
-  }
+  for (const Case& c : cases) expectCall(c);
+}
+
+TEST_F(DovelInterfacesTest, ReadsAString16SpelledOutAsInt32Values) {
+  host_ = startReady("tessil-test-host", {"labeller=labeller"});
+  ASSERT_NE(host_, nullptr);
+  const std::string empty = resultText(Parcel());
+  const std::string badValue = "dovel: Transaction failed: bad value\n";
+  // After the number 7 comes the string as it lies in a parcel: the count of its units, then the
+  // units and the 0 unit that ends them, two to an int32 with the first in the low half. So 97 is
+  // the unit 'a' and the 0 unit. The count -1 alone stands for an absent string.
+  const Case cases[] = {
+      {"a string of one unit", {"1", "i32", "7", "i32", "1", "i32", "97"}, labelResult("a 7"), "", 0},
+      {"the empty string", {"1", "i32", "7", "i32", "0", "i32", "0"}, labelResult(" 7"), "", 0},
+      {"the absent string", {"1", "i32", "7", "i32", "-1"}, empty, badValue, 10},
+      {"a negative count", {"1", "i32", "7", "i32", "-2"}, empty, badValue, 10},
+      {"a count without its units", {"1", "i32", "7", "i32", "1"}, empty, badValue, 10},
+      {"a label after the refusals", {"1", "i32", "7", "s16", "box"}, labelResult("box 7"), "", 0},
+  };
+  for (const Case& c : cases) expectCall(c);
 }
 
 }  // namespace
